When a query groups by more than one key, `to_dict()` gives each group a `keys` entry with its own name under every key, but the `Report.groups` DataFrame has no such column. DataFrame users are left with the joined `name`, which cannot be split safely when a kernel name contains the separator.

Please give the DataFrame the same `keys` when the groups carry them, as its last column, and document it. Reports whose groups have no keys should keep their present columns, and `to_dict()` should stay as it is. A numeric field should also be hard to change in one form and forget in the other.

A group leaves this module in two forms. `groups_frame` turns the groups into DataFrame columns, and `group_dict` turns one group into the dict that `to_dict()` returns. The comment above `group_dict` says that the dict's keys match the DataFrame's columns. That is true for the name, the dimensions, the sixteen numeric fields and the percentiles, but it is not true for `keys`. `group_dict` sets `out["keys"]` whenever `group.keys` is not empty, while `groups_frame` goes from the percentile loop straight to `data_frame` and never reads `keys`.

`GroupSummary::keys` is filled when a query has several grouping keys, and it holds each key's own group name. The group's `name` is then those names joined by " | ". Somebody working with the DataFrame therefore gets only the joined text, although the engine has already computed the separate parts and the dict form passes them on.

The joined text is not a substitute for the parts. Take a query that groups by kernel and then by kind, and a group with `keys` of "conv" and "compute". Its `name` is "conv | compute", and splitting on " | " happens to give the right two strings. Now take a kernel that is itself called "a | b". The name becomes "a | b | compute", and splitting gives three strings for two keys. Nothing in the joined text says where the kernel name ends.

The `dimensions` column does not fill the gap either. It is a dict built from a `std::map`, so its entries come out sorted by attribute name and not in the order in which the query gave its keys. It also holds the attributes that define the group, whereas `keys` holds the names under which the group is reported. A caller who wants one label per key, in key order, needs `keys` itself.

For the "a | b" group, the row today has `name` "a | b | compute" and the frame has no `keys` column, so `frame["keys"]` is a KeyError, while `to_dict()` gives `["a | b", "compute"]`. With the change, `frame["keys"]` holds the list `["a | b", "compute"]` in that row, and the dict gives the same list as before. For a query that groups by kernel alone, `keys` is empty in every group, so the frame has no `keys` column before or after.

I want both forms to build the list with the same code, so the loop in `group_dict` moves into a small helper, `keys_object`, next to `dimensions_object`. The dict assigns its result to `out["keys"]`, and the frame puts one result in each cell through `object_column`. The frame's cells follow the pattern already used for `dimensions`: `release()` hands over a reference that the array then owns.

A cell could also be a tuple, which is hashable and so would work directly in a pandas `groupby`. I prefer a list, because it compares equal to what `to_dict()` gives, and agreement between the two forms is the point here. The `dimensions` cells are dicts and are not hashable either, so this brings no new kind of restriction. A caller who wants one column per key can pass `frame["keys"].tolist()` to the DataFrame constructor.

One column per key directly in the frame is the other obvious shape. It needs column names, though, and the report carries only the key values, not which `GroupBy` each one came from. Inventing labels such as a running number would give the frame something that the dict has no counterpart for. A single `keys` column avoids that question.

The column should appear only when the groups have keys. An always-present column of empty lists would alter the frame of every ordinary query, and it would differ from the dict, which leaves the entry out. I decide this with `std::any_of` over the groups, which needs the `<algorithm>` header. Within one report the groups should be alike, since they all answer the same query. If they ever were mixed, a group without keys would get an empty list in its row, which is a sensible cell value.

A report without any groups is the one case where the frame cannot tell. `QueryReport` keeps the percentiles of its query but not the grouping keys, so an empty multi-key result looks just like an empty single-key result. The frame then has no `keys` column. That matches the dict, where there is no group to carry the entry, and the property's documentation should say so, because code that reads `frame["keys"]` unconditionally would otherwise be surprised.

The position matters too. `group_dict` writes `keys` after the percentiles, so the column goes last in the frame as well, after the loop over `names`. All the existing columns then keep their positions from the left. A multi-key caller who picks the last column by position will notice the new one, but the documentation describes the columns by name, so I accept that.

The underlying weakness is that the same field list is written out twice by hand, once with `field(&GroupSummary::...)` and once with `out["..."] = group....`. Nothing ties the two copies together, so a field can easily reach one of them only, which is what has happened with `keys`. I therefore put the sixteen numeric fields into one function template, `for_each_number`, which calls a visitor with each name and member pointer. The frame's visitor appends `field(member)` and the dict's visitor assigns `group.*member`, so a numeric field entered there reaches both forms.

This must not alter any result. The two copies list the fields in the same order, from `sample_count` to `share`, and the shared function keeps that order. The column type is still deduced in `field` from the member's declared type, so a `uint32_t` field such as `p50_cycles` stays uint32 and a double such as `share` stays float64. In the dict, `out[name] = group.*member` casts the same integer or double as the explicit assignments do. `name` and `dimensions` need conversions of their own, so they stay outside the shared list.

A test should run a query with two grouping keys and check that the frame's last column is `keys` and that its cells equal the `keys` lists from `to_dict()["groups"]`, row by row. A kernel name containing " | " is worth including, because that is where the joined name fails. Adding a percentile such as p99.9 to the query pins the order of the percentile columns and `keys`. A query with a single key should show that the column is absent, and an empty multi-key result should show the same. Checking the numeric columns' names, order and dtypes guards the shared list.

@@ -1,5 +1,6 @@
 // `Report`: one query's answer, with its groups and listed samples as DataFrames and the whole
 // report as the plain values that `vorn-profile query --format json` prints.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,16 @@
     return dimensions;
 }
 
+// The group's own name under each grouping key, as a list of str. Empty unless the query grouped
+// by several keys. The DataFrame's "keys" cells and the dict's "keys" entry both come from here.
+py::list keys_object(const GroupSummary& group) {
+    py::list keys;
+    for (const std::string& key : group.keys) {
+        keys.append(text_object(key));
+    }
+    return keys;
+}
+
 /// "p99.9_cycles" and so on: the report's further percentiles as column names.
 std::vector<std::string> percentile_columns(const QueryReport& report) {
     // The column names follow report.percentiles in order, which is also the index order of each
@@ -41,6 +52,29 @@
         names.push_back(vorn_profile::percentile_name(thousandths) + "_cycles");
     }
     return names;
+}
+
+// Calls visit(name, member) for each numeric field that every group has, in output order. Both
+// groups_frame and group_dict take these fields from here, so a field entered in this list is a
+// DataFrame column and a to_dict entry under the same name.
+template <class Visit>
+void for_each_number(Visit visit) {
+    visit("sample_count", &GroupSummary::sample_count);
+    visit("tile_count", &GroupSummary::tile_count);
+    visit("phase_count", &GroupSummary::phase_count);
+    visit("phase_cycles", &GroupSummary::phase_cycles);
+    visit("phase_ms", &GroupSummary::phase_ms);
+    visit("work_cycles", &GroupSummary::work_cycles);
+    visit("average_active_tiles", &GroupSummary::average_active_tiles);
+    visit("mean_cycles", &GroupSummary::mean_cycles);
+    visit("p50_cycles", &GroupSummary::p50_cycles);
+    visit("p95_cycles", &GroupSummary::p95_cycles);
+    visit("maximum_cycles", &GroupSummary::maximum_cycles);
+    visit("first_offset", &GroupSummary::first_offset);
+    visit("last_offset", &GroupSummary::last_offset);
+    visit("minimum_cycles", &GroupSummary::minimum_cycles);
+    visit("stddev_cycles", &GroupSummary::stddev_cycles);
+    visit("share", &GroupSummary::share);
 }
 
 py::object groups_frame(const QueryReport& report) {
@@ -63,22 +97,9 @@
                                      [&](std::size_t i) {
                                          return dimensions_object(groups[i]).release().ptr();
                                      })},
-        {"sample_count", field(&GroupSummary::sample_count)},
-        {"tile_count", field(&GroupSummary::tile_count)},
-        {"phase_count", field(&GroupSummary::phase_count)},
-        {"phase_cycles", field(&GroupSummary::phase_cycles)},
-        {"phase_ms", field(&GroupSummary::phase_ms)},
-        {"work_cycles", field(&GroupSummary::work_cycles)},
-        {"average_active_tiles", field(&GroupSummary::average_active_tiles)},
-        {"mean_cycles", field(&GroupSummary::mean_cycles)},
-        {"p50_cycles", field(&GroupSummary::p50_cycles)},
-        {"p95_cycles", field(&GroupSummary::p95_cycles)},
-        {"maximum_cycles", field(&GroupSummary::maximum_cycles)},
-        {"first_offset", field(&GroupSummary::first_offset)},
-        {"last_offset", field(&GroupSummary::last_offset)},
-        {"minimum_cycles", field(&GroupSummary::minimum_cycles)},
-        {"stddev_cycles", field(&GroupSummary::stddev_cycles)},
-        {"share", field(&GroupSummary::share)},
+    });
+    for_each_number([&](const char* name, auto member) {
+        columns.emplace_back(name, field(member));
     });
     // The extra percentile columns come after the fixed ones. The c_str() pointers stay valid
     // because names lives until data_frame has returned.
@@ -86,6 +107,15 @@
         columns.emplace_back(names[p].c_str(),
                              column_of<std::uint32_t>(groups, [&](const GroupSummary& g) {
                                  return g.percentile_cycles[p];
+                             }));
+    }
+    // "keys" comes last, as in group_dict, and only when the groups have keys. A report without
+    // groups does not tell how many keys its query had, so its frame has no such column.
+    const bool has_keys = std::any_of(groups.begin(), groups.end(),
+                                      [](const GroupSummary& g) { return !g.keys.empty(); });
+    if (has_keys) {
+        columns.emplace_back("keys", object_column(groups.size(), [&](std::size_t i) {
+                                 return keys_object(groups[i]).release().ptr();
                              }));
     }
     return data_frame(std::move(columns));
@@ -128,38 +158,19 @@
     });
 }
 
-// The keys match the DataFrame's columns, and the percentile keys follow the same order as
-// percentile_cycles. "keys" is added only when the group has keys, so a group without keys has no
-// "keys" entry.
+// The dict's entries match the DataFrame's columns in name and order, and the percentile entries
+// follow the same order as percentile_cycles. "keys" is added only when the group has keys, so a
+// group without keys has no "keys" entry, just as a frame of such groups has no "keys" column.
 py::dict group_dict(const GroupSummary& group, const std::vector<std::string>& percentiles) {
     py::dict out;
     out["name"] = text_object(group.name);
     out["dimensions"] = dimensions_object(group);
-    out["sample_count"] = group.sample_count;
-    out["tile_count"] = group.tile_count;
-    out["phase_count"] = group.phase_count;
-    out["phase_cycles"] = group.phase_cycles;
-    out["phase_ms"] = group.phase_ms;
-    out["work_cycles"] = group.work_cycles;
-    out["average_active_tiles"] = group.average_active_tiles;
-    out["mean_cycles"] = group.mean_cycles;
-    out["p50_cycles"] = group.p50_cycles;
-    out["p95_cycles"] = group.p95_cycles;
-    out["maximum_cycles"] = group.maximum_cycles;
-    out["first_offset"] = group.first_offset;
-    out["last_offset"] = group.last_offset;
-    out["minimum_cycles"] = group.minimum_cycles;
-    out["stddev_cycles"] = group.stddev_cycles;
-    out["share"] = group.share;
+    for_each_number([&](const char* name, auto member) { out[name] = group.*member; });
     for (std::size_t p = 0; p < percentiles.size(); ++p) {
         out[py::str(percentiles[p])] = group.percentile_cycles[p];
     }
     if (!group.keys.empty()) {
-        py::list keys;
-        for (const std::string& key : group.keys) {
-            keys.append(text_object(key));
-        }
-        out["keys"] = std::move(keys);
+        out["keys"] = keys_object(group);
     }
     return out;
 }
@@ -235,7 +246,11 @@
 phase_cycles, work_cycles, first_offset, last_offset (uint64), p50_cycles, p95_cycles,
 maximum_cycles, minimum_cycles (uint32), phase_ms, average_active_tiles, mean_cycles,
 stddev_cycles, share (float64, the engine's doubles exactly), and one pN_cycles column (uint32)
-per percentile the query asked for (p90_cycles, p99.9_cycles, ...).)")
+per percentile the query asked for (p90_cycles, p99.9_cycles, ...).
+
+When the query groups by several keys, a last column keys (list of str) holds the group's own
+name under each key, the parts that name joins with " | ". It is the same list as in to_dict();
+a report without groups has no keys column.)")
         .def_property_readonly(
             "samples",
             [](Report& self) {
